The device menu test promises one check item per enabled device, but it passes as soon as the menu holds a single item, so a menu that leaves out a sound card would go unnoticed. The check mark is also tested only while the system default device is in use, never when the user has picked a device by number. Please cover both: the menu should offer exactly the enabled outputs, and with a particular device opened and selected, that device's item should be the only one checked. A missing device or misplaced check mark misleads users.

ListsTheDevicesWithTheOneInUseCheckedAndNoShortcuts opens the engine on -1, sets g_deviceIndex to -1, builds the menu and then asks only that GetMenuItemCount() is at least 1. That lower bound guards the loop that follows against running over nothing, but it says nothing about which devices are there. A BuildDeviceMenu that stops after the first output, or skips one in the middle, still satisfies it.

The second gap is in the check mark. With g_deviceIndex at -1 the test covers the system default, which is what a user has before choosing anything. Once the user picks a device, g_deviceIndex holds its number, and the menu has to mark that item whatever the default is. This is probably a separate comparison in BuildDeviceMenu, so it deserves its own case.

For completeness I need an independent list to compare the menu with, and the engine provides one. GetDeviceInfo answers for each number and returns false past the last device, and its flags carry kDeviceEnabled. A helper, EnabledDevices, walks from 1 upwards and collects the enabled numbers. It starts at 1 because device 0 is the engine's "No sound" output, which the menu does not offer. A device that has gone away stays listed without the enabled flag, so the helper has to go past it and not stop there: with devices 1, 2 and 3 and device 2 gone, it returns 1 and 3.

The menu is then compared in two steps: its item count must equal the size of that list, and FindItem must find an item for kDeviceMenuItemFirst plus each number. Together these rule out both missing and surplus items. I could compare the ids in sequence instead, but that would also pin the order of the items, which nothing I know of promises. I keep the existing ASSERT_GE, because an empty menu on a system with no enabled output would otherwise match an empty list.

Take three enabled outputs and a menu that holds only device 1. Today the count is 1, the condition 1 >= 1 holds, and the gap passes. With the new checks the count of 1 is compared with 3 and fails, and the lookups of 25002 and 25003 return null, so the failure messages name devices 2 and 3. A correct menu has three items, and all the lookups succeed.

For the chosen device I add a test that opens the engine on -1 to read the enabled devices, frees it, and opens it again on the last of them. Device numbers are kept for the run, so the number is still valid after the engine is freed. I set g_deviceIndex to the same number the engine is opened with, so that both agree, as they should after a real switch. Setting only the variable would describe a state the player should not be in. With devices 1, 2 and 3 the chosen one is 3. A menu that went on marking device 1 would fail on device 1, which is checked and should not be, and on device 3, which is not checked and should be.

I take the last device because it is the least likely to be the default as well. On an output with a single device the two coincide, and the test is weaker there: it still catches a menu that marks nothing when g_deviceIndex is not negative, but it cannot tell the chosen device from the default. Trying every device would cover more, but it would open each real output on a developer's machine, which I do not want from a menu test. Even the one device has to open, so the test asserts on InitEngine as the existing one does.

g_deviceIndex is a global, so the new test sets it back to -1 and frees the engine right after the menu is built, before any check on the items. The checks need only the menu, and a failed assertion then leaves neither the chosen number nor an open engine behind for the next test. The only other need is the vector header; the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/translation.h"
 #include "playback/audio_output.h"
@@ -25,12 +26,29 @@
   return count;
 }
 
+// The numbers of the enabled outputs, as the engine gives them. Device 0, "No sound", is left out:
+// the menu does not offer it.
+std::vector<int> EnabledDevices() {
+  std::vector<int> devices;
+  tb::audio::DeviceInfo info;
+  for (int device = 1; tb::audio::GetDeviceInfo(device, &info); ++device) {
+    if (info.flags & tb::audio::kDeviceEnabled) devices.push_back(device);
+  }
+  return devices;
+}
+
 TEST(DeviceMenu, ListsTheDevicesWithTheOneInUseCheckedAndNoShortcuts) {
   ASSERT_TRUE(tb::audio::InitEngine(-1, 44100));
   g_deviceIndex = -1;
   wxMenu menu;
   BuildDeviceMenu(menu);
   ASSERT_GE(menu.GetMenuItemCount(), 1u);
+  const std::vector<int> devices = EnabledDevices();
+  EXPECT_EQ(menu.GetMenuItemCount(), devices.size());
+  for (int device : devices) {
+    EXPECT_NE(menu.FindItem(kDeviceMenuItemFirst + device), nullptr)
+        << "no item for device " << device;
+  }
   int checked = 0;
   for (wxMenuItem* item : menu.GetMenuItems()) {
     SCOPED_TRACE(item->GetItemLabelText().utf8_string());
@@ -41,6 +59,30 @@
   }
   EXPECT_EQ(checked, 1) << "the default device is the one in use";
   tb::audio::FreeEngine();
+}
+
+// A device chosen by its number is the one checked, whichever device is the system's default. The
+// last one is chosen, as the least likely to be the default too.
+TEST(DeviceMenu, ChecksOnlyTheDeviceChosenByItsNumber) {
+  ASSERT_TRUE(tb::audio::InitEngine(-1, 44100));
+  const std::vector<int> devices = EnabledDevices();
+  tb::audio::FreeEngine();
+  ASSERT_FALSE(devices.empty());
+  const int chosen = devices.back();
+
+  ASSERT_TRUE(tb::audio::InitEngine(chosen, 44100));
+  g_deviceIndex = chosen;
+  wxMenu menu;
+  BuildDeviceMenu(menu);
+  g_deviceIndex = -1;
+  tb::audio::FreeEngine();
+
+  ASSERT_NE(menu.FindItem(kDeviceMenuItemFirst + chosen), nullptr);
+  for (wxMenuItem* item : menu.GetMenuItems()) {
+    const int device = item->GetId() - kDeviceMenuItemFirst;
+    EXPECT_EQ(item->IsChecked(), device == chosen)
+        << "device " << device << ", chosen " << chosen;
+  }
 }
 
 // The one device of the test's dummy output carries the sound library's English name, which the
